The block tables behind the tokenizer's character classes are written in bare block numbers. To check that a range, or an entry in the list of blocks that count as symbols, is right, a reader has to look each number up in the description table. Nothing checks the tables either: a range out of order, or a word class that disagrees with its block, compiles and quietly misclassifies text. The tables should read by block name, and mistakes of those two kinds should stop the build. The class of every code point must stay what it is today.

The classification rests on three tables: kRanges maps ranges above U+00FF to a block number, Latin1Table does the same for the first 256 code points, and Collapse turns a block number into the class that the tokenizer works with. All three are written in raw integers. The only key to those integers is BlockName, whose entries pair an index with a description.

That makes the tables hard to review. The symbol list in Collapse is thirty-four numbers in a row, and whether 46 belongs there while 64 does not can only be judged after two lookups. In the same way, {0x2FF0, 0x2FFF, 44} says nothing until someone finds entry 44. A wrong digit gives another valid block number, so neither the compiler nor a casual reader notices it.

The second weakness is order. getCodeType runs a binary search over kRanges, so the ranges must ascend without overlap. The comment above the table says "ascending", but nothing enforces it. BmpClasses also depends on the order, because its loop stops at the first range whose lo is 0x10000 or more.

A concrete slip shows the damage. Suppose the Cyrillic range 0x0400 to 0x04FF and the Armenian range 0x0530 to 0x058F trade places. For U+0410 the search over the 93 ranges narrows to index 5, finds Armenian there, moves hi below it and ends with 72, the reserved block. The loop in BmpClasses visits the BMP ranges one after another, so it probably still gives 24 for the same character. The two functions would then disagree, and the source would look almost right.

I therefore want an enum, Block, with one enumerator per block number, and I want the tables to use it. Each enumerator carries its number explicitly instead of relying on its position. The numbers are what getCodeType returns and what BlockName is indexed by, so they should be visible and should not shift if someone inserts a name in the middle. BLK_COUNT closes the list at 90, and a static_assert compares it with the size of BlockName.

The enum goes into an anonymous namespace in this source file. The header already has CLS_ constants, but they name only the classes that callers compare against, nine in total, and the tables need the other blocks too. Publishing all the blocks would widen the interface for no caller's benefit. Where an entry in Collapse is a target class and not a block, I use the CLS_ name, so the code separates "this block" from "this class". For example, Hiragana and Katakana both go to CLS_JAPANESE.

I considered only adding a comment with the block name beside each number. That would help reading, but a comment can drift away from its number without any sign. I also considered sorting kRanges at startup, but that adds work to every program that links the tokenizer, and it would hide an overlap instead of reporting it.

The order check is a small constexpr function, rangesAscend. It starts from 0xFF and requires each range to begin after the previous one ends and not to be inverted, and it requires the last range to end at or below 0x10FFFF. Starting from 0xFF matters because BmpClasses fills the first 256 entries from kLatin1 before it goes through kRanges, so a range reaching below U+0100 could overwrite them. For the swapped example, Armenian ends at 0x058F and Cyrillic begins at 0x0400, so the function returns false and the build stops.

For the check to run at compile time, kRanges has to be constexpr. I make the Latin-1 and collapse tables constexpr as well, which needs their constructors to be constexpr and their arrays to have an initializer. Latin1Table also declares b without a value, which a constexpr constructor may not do before C++20. Starting b at BLK_SPECIAL solves this, and since that is what the final else assigned, the else branch disappears. As a side effect, these two tables no longer need to be filled when the program starts. The BMP table is still filled at startup, because evaluating 65536 entries in the compiler is not worth risking its constant evaluation limits.

The second check ties the names to the header. The seven word classes, and also the symbol and ill-formed classes, are block numbers that Collapse leaves unchanged. A static_assert next to kWordClasses compares kCollapse.to for each of those blocks with its CLS_ constant. If someone gives BLK_HANGUL a wrong number, or adds the Latin block to the symbol list, the assertion fails. I compare through the table and not enum against enum, because that tests the collapsing too and avoids a warning about comparing different enumeration types.

The results must not move, so I follow a few values through both forms. U+3042 lies in 0x3040 to 0x309F. Today that range gives 47 and Collapse maps 47 to 49; with names it gives BLK_HIRAGANA, which is 47, and then CLS_JAPANESE, which is 49. The digit '7' is 27 both ways, and it stays 27 after collapsing.

The edges deserve the same care. A line feed, 0x0A, first falls under the control characters with 22 and is then overwritten with 5; the new constructor keeps that later assignment, now written BLK_SPACES. A value such as 0x110000 returns 45 before the search today and returns BLK_ILLFORMED, still 45, afterwards. U+0500 lies in no range, so it gives 72 in both forms, and Collapse sends 72 to 45. The table has gaps like this one, and I leave them alone: filling them would change which characters the index accepts, which is a separate decision.

Callers should notice nothing. getCodeType still returns int, and the enumerators are unscoped, so they convert where it returns them. The indexer compares GetCodeType results and token types with plain integers, and those integers are the same. BlockName keeps its contents and its external linkage. The search now takes its upper bound from kRangeCount, which is the same sizeof expression under a name.

The static assertions already pin the order of the ranges and the agreement with the header, so they need no runtime test. A test is still useful for the transcription from numbers to names, since a wrong but valid name would compile. It should check getCodeType at both ends of every range, at a code point in a gap such as U+0500, and at 0x0A, 0x20, 0xA0, 0xD7 and 0xF7 among the first 256. It should also check GetCodeType for one code point from each collapsed group: a symbol, a compatibility ideograph, a surrogate and a kana.

@@ -4,6 +4,108 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Block numbers, as getCodeType returns them and BlockName describes them.
+// Callers see the numbers, so each is written out: a new name never shifts
+// the ones after it.
+enum Block {
+    BLK_ALPHABETIC_FORMS = 0,
+    BLK_ARABIC = 1,
+    BLK_ARMENIAN = 2,
+    BLK_ARROWS = 3,
+    BLK_BLOCK_ELEMENTS = 4,
+    BLK_SPACES = 5,
+    BLK_BYZANTINE_MUSIC = 6,
+    BLK_BENGALI = 7,
+    BLK_BOPOMOFO = 8,
+    BLK_BRAILLE = 9,
+    BLK_BOX_DRAWING = 10,
+    BLK_CANADIAN = 11,
+    BLK_CJK_COMPAT_IDEOGRAPHS = 12,
+    BLK_CJK_COMPAT = 13,
+    BLK_COMBINING_DIACRITICS = 14,
+    BLK_CHEROKEE = 15,
+    BLK_COMBINING_HALF_MARKS = 16,
+    BLK_CJK_IDEOGRAPHS = 17,
+    BLK_COMBINING_SYMBOL_MARKS = 18,
+    BLK_COPTIC = 19,
+    BLK_CONTROL_PICTURES = 20,
+    BLK_CJK_PUNCTUATION = 21,
+    BLK_CONTROL = 22,
+    BLK_CURRENCY = 23,
+    BLK_CYRILLIC = 24,
+    BLK_DINGBATS = 25,
+    BLK_DEVANAGARI = 26,
+    BLK_DIGITS = 27,
+    BLK_DESERET = 28,
+    BLK_ENCLOSED_ALNUM = 29,
+    BLK_ENCLOSED_CJK = 30,
+    BLK_ETHIOPIC = 31,
+    BLK_GEORGIAN = 32,
+    BLK_GEOMETRIC_SHAPES = 33,
+    BLK_PUNCTUATION = 34,
+    BLK_GREEK = 35,
+    BLK_GOTHIC = 36,
+    BLK_GUJARATI = 37,
+    BLK_GURMUKHI = 38,
+    BLK_HANGUL = 39,
+    BLK_HEBREW = 40,
+    BLK_HALF_FULL_WIDTH = 41,
+    BLK_HIGH_SURROGATES = 42,
+    BLK_HIGH_PRIVATE_SURROGATES = 43,
+    BLK_IDEOGRAPHIC_DESCRIPTION = 44,
+    BLK_ILLFORMED = 45,
+    BLK_IPA = 46,
+    BLK_HIRAGANA = 47,
+    BLK_KATAKANA = 48,
+    BLK_JAPANESE = 49,
+    BLK_KANNADA = 50,
+    BLK_KANBUN = 51,
+    BLK_KHMER = 52,
+    BLK_RADICALS = 53,
+    BLK_LAO = 54,
+    BLK_LATIN = 55,
+    BLK_LETTERLIKE = 56,
+    BLK_LOW_SURROGATES = 57,
+    BLK_MALAYALAM = 58,
+    BLK_MATH_ALNUM = 59,
+    BLK_MONGOLIAN = 60,
+    BLK_MATH_OPERATORS = 61,
+    BLK_MISC_SYMBOLS = 62,
+    BLK_MISC_TECHNICAL = 63,
+    BLK_MUSIC = 64,
+    BLK_MYANMAR = 65,
+    BLK_NUMBER_FORMS = 66,
+    BLK_OCR = 67,
+    BLK_OGHAM = 68,
+    BLK_OLD_ITALIC = 69,
+    BLK_ORIYA = 70,
+    BLK_PRIVATE_USE = 71,
+    BLK_RESERVED = 72,
+    BLK_ARABIC_FORMS = 73,
+    BLK_RUNIC = 74,
+    BLK_SMALL_FORMS = 75,
+    BLK_SINHALA = 76,
+    BLK_SPACING_MODIFIERS = 77,
+    BLK_SUPER_SUBSCRIPTS = 78,
+    BLK_SPECIAL = 79,
+    BLK_SURROGATES = 80,
+    BLK_SYMBOLS = 81,
+    BLK_SYRIAC = 82,
+    BLK_TAGS = 83,
+    BLK_TAMIL = 84,
+    BLK_TELUGU = 85,
+    BLK_THAI = 86,
+    BLK_THAANA = 87,
+    BLK_TIBETAN = 88,
+    BLK_YI = 89,
+    BLK_COUNT
+};
+static_assert(sizeof BlockName / sizeof BlockName[0] == BLK_COUNT, "every block has a name and a description");
+
+}  // namespace
 
 const BLOCKNAMES_T BlockName[90] = {{0, "Alphabetic Presentation Forms"},
                                     {1, "Arabic"},
@@ -100,75 +202,118 @@
 
 struct Range {
     UTF32 lo, hi;
-    int block;
+    Block block;
 };
 
-// Blocks above U+00FF, ascending; a code point in no range is 72.
-const Range kRanges[] = {
-    {0x0100, 0x024F, 55},    {0x0250, 0x02AF, 46},   {0x02B0, 0x02FF, 77},   {0x0300, 0x036F, 14},
-    {0x0370, 0x03FF, 35},    {0x0400, 0x04FF, 24},   {0x0530, 0x058F, 2},    {0x0590, 0x05FF, 40},
-    {0x0600, 0x06FF, 1},     {0x0700, 0x074F, 82},   {0x0780, 0x07BF, 87},   {0x0900, 0x097F, 26},
-    {0x0980, 0x09FF, 7},     {0x0A00, 0x0A7F, 38},   {0x0A80, 0x0AFF, 37},   {0x0B00, 0x0B7F, 70},
-    {0x0B80, 0x0BFF, 84},    {0x0C00, 0x0C7F, 85},   {0x0C80, 0x0CFF, 50},   {0x0D00, 0x0D7F, 58},
-    {0x0D80, 0x0DFF, 76},    {0x0E00, 0x0E7F, 86},   {0x0E80, 0x0EFF, 54},   {0x0F00, 0x0FFF, 88},
-    {0x1000, 0x109F, 65},    {0x10A0, 0x10FF, 32},   {0x1200, 0x137F, 31},   {0x13A0, 0x13FF, 15},
-    {0x1400, 0x167F, 11},    {0x1680, 0x169F, 68},   {0x16A0, 0x16FF, 74},   {0x1780, 0x17FF, 52},
-    {0x1800, 0x18AF, 60},    {0x1E00, 0x1EFF, 55},   {0x1F00, 0x1FFF, 35},   {0x2000, 0x206F, 34},
-    {0x2070, 0x209F, 78},    {0x20A0, 0x20CF, 23},   {0x20D0, 0x20FF, 18},   {0x2100, 0x214F, 56},
-    {0x2150, 0x218F, 66},    {0x2190, 0x21FF, 3},    {0x2200, 0x22FF, 61},   {0x2300, 0x23FF, 63},
-    {0x2400, 0x243F, 20},    {0x2440, 0x245F, 67},   {0x2460, 0x24FF, 29},   {0x2500, 0x257F, 10},
-    {0x2580, 0x259F, 4},     {0x25A0, 0x25FF, 33},   {0x2600, 0x26FF, 62},   {0x2700, 0x27BF, 25},
-    {0x2800, 0x28FF, 9},     {0x2E80, 0x2FDF, 17},   {0x2FF0, 0x2FFF, 44},   {0x3000, 0x303F, 21},
-    {0x3040, 0x309F, 47},    {0x30A0, 0x30FF, 48},   {0x3100, 0x312F, 8},    {0x3190, 0x319F, 51},
-    {0x31A0, 0x31BF, 8},     {0x3200, 0x32FF, 30},   {0x3300, 0x33FF, 13},   {0x3400, 0x4DB5, 17},
-    {0x4E00, 0x9FFF, 17},    {0xA000, 0xA4CF, 89},   {0xAC00, 0xD7A3, 39},   {0xD800, 0xDB7F, 42},
-    {0xDB80, 0xDBFF, 43},    {0xDC00, 0xDFFF, 57},   {0xE000, 0xF8FF, 71},   {0xF900, 0xFAFF, 12},
-    {0xFB00, 0xFB4F, 0},     {0xFB50, 0xFDFF, 73},   {0xFE20, 0xFE2F, 16},   {0xFE30, 0xFE4F, 13},
-    {0xFE50, 0xFE6F, 75},    {0xFE70, 0xFEFE, 73},   {0xFEFF, 0xFEFF, 22},   {0xFF00, 0xFFEF, 41},
-    {0xFFF0, 0xFFFD, 22},    {0x10300, 0x1032F, 69}, {0x10330, 0x1034F, 36}, {0x10400, 0x1044F, 28},
-    {0x1D000, 0x1D0FF, 6},   {0x1D100, 0x1D1FF, 64}, {0x1D400, 0x1D7FF, 59}, {0x20000, 0x2A6D6, 17},
-    {0x2A700, 0x2AB0E, 17},  {0x2F800, 0x2FA1F, 12}, {0xE0000, 0xE007F, 83}, {0xF0000, 0xFFFFD, 71},
-    {0x100000, 0x10FFFD, 71}};
+// Blocks above U+00FF, ascending; a code point in no range is BLK_RESERVED.
+constexpr Range kRanges[] = {
+    {0x0100, 0x024F, BLK_LATIN},                   {0x0250, 0x02AF, BLK_IPA},
+    {0x02B0, 0x02FF, BLK_SPACING_MODIFIERS},       {0x0300, 0x036F, BLK_COMBINING_DIACRITICS},
+    {0x0370, 0x03FF, BLK_GREEK},                   {0x0400, 0x04FF, BLK_CYRILLIC},
+    {0x0530, 0x058F, BLK_ARMENIAN},                {0x0590, 0x05FF, BLK_HEBREW},
+    {0x0600, 0x06FF, BLK_ARABIC},                  {0x0700, 0x074F, BLK_SYRIAC},
+    {0x0780, 0x07BF, BLK_THAANA},                  {0x0900, 0x097F, BLK_DEVANAGARI},
+    {0x0980, 0x09FF, BLK_BENGALI},                 {0x0A00, 0x0A7F, BLK_GURMUKHI},
+    {0x0A80, 0x0AFF, BLK_GUJARATI},                {0x0B00, 0x0B7F, BLK_ORIYA},
+    {0x0B80, 0x0BFF, BLK_TAMIL},                   {0x0C00, 0x0C7F, BLK_TELUGU},
+    {0x0C80, 0x0CFF, BLK_KANNADA},                 {0x0D00, 0x0D7F, BLK_MALAYALAM},
+    {0x0D80, 0x0DFF, BLK_SINHALA},                 {0x0E00, 0x0E7F, BLK_THAI},
+    {0x0E80, 0x0EFF, BLK_LAO},                     {0x0F00, 0x0FFF, BLK_TIBETAN},
+    {0x1000, 0x109F, BLK_MYANMAR},                 {0x10A0, 0x10FF, BLK_GEORGIAN},
+    {0x1200, 0x137F, BLK_ETHIOPIC},                {0x13A0, 0x13FF, BLK_CHEROKEE},
+    {0x1400, 0x167F, BLK_CANADIAN},                {0x1680, 0x169F, BLK_OGHAM},
+    {0x16A0, 0x16FF, BLK_RUNIC},                   {0x1780, 0x17FF, BLK_KHMER},
+    {0x1800, 0x18AF, BLK_MONGOLIAN},               {0x1E00, 0x1EFF, BLK_LATIN},
+    {0x1F00, 0x1FFF, BLK_GREEK},                   {0x2000, 0x206F, BLK_PUNCTUATION},
+    {0x2070, 0x209F, BLK_SUPER_SUBSCRIPTS},        {0x20A0, 0x20CF, BLK_CURRENCY},
+    {0x20D0, 0x20FF, BLK_COMBINING_SYMBOL_MARKS},  {0x2100, 0x214F, BLK_LETTERLIKE},
+    {0x2150, 0x218F, BLK_NUMBER_FORMS},            {0x2190, 0x21FF, BLK_ARROWS},
+    {0x2200, 0x22FF, BLK_MATH_OPERATORS},          {0x2300, 0x23FF, BLK_MISC_TECHNICAL},
+    {0x2400, 0x243F, BLK_CONTROL_PICTURES},        {0x2440, 0x245F, BLK_OCR},
+    {0x2460, 0x24FF, BLK_ENCLOSED_ALNUM},          {0x2500, 0x257F, BLK_BOX_DRAWING},
+    {0x2580, 0x259F, BLK_BLOCK_ELEMENTS},          {0x25A0, 0x25FF, BLK_GEOMETRIC_SHAPES},
+    {0x2600, 0x26FF, BLK_MISC_SYMBOLS},            {0x2700, 0x27BF, BLK_DINGBATS},
+    {0x2800, 0x28FF, BLK_BRAILLE},                 {0x2E80, 0x2FDF, BLK_CJK_IDEOGRAPHS},
+    {0x2FF0, 0x2FFF, BLK_IDEOGRAPHIC_DESCRIPTION}, {0x3000, 0x303F, BLK_CJK_PUNCTUATION},
+    {0x3040, 0x309F, BLK_HIRAGANA},                {0x30A0, 0x30FF, BLK_KATAKANA},
+    {0x3100, 0x312F, BLK_BOPOMOFO},                {0x3190, 0x319F, BLK_KANBUN},
+    {0x31A0, 0x31BF, BLK_BOPOMOFO},                {0x3200, 0x32FF, BLK_ENCLOSED_CJK},
+    {0x3300, 0x33FF, BLK_CJK_COMPAT},              {0x3400, 0x4DB5, BLK_CJK_IDEOGRAPHS},
+    {0x4E00, 0x9FFF, BLK_CJK_IDEOGRAPHS},          {0xA000, 0xA4CF, BLK_YI},
+    {0xAC00, 0xD7A3, BLK_HANGUL},                  {0xD800, 0xDB7F, BLK_HIGH_SURROGATES},
+    {0xDB80, 0xDBFF, BLK_HIGH_PRIVATE_SURROGATES}, {0xDC00, 0xDFFF, BLK_LOW_SURROGATES},
+    {0xE000, 0xF8FF, BLK_PRIVATE_USE},             {0xF900, 0xFAFF, BLK_CJK_COMPAT_IDEOGRAPHS},
+    {0xFB00, 0xFB4F, BLK_ALPHABETIC_FORMS},        {0xFB50, 0xFDFF, BLK_ARABIC_FORMS},
+    {0xFE20, 0xFE2F, BLK_COMBINING_HALF_MARKS},    {0xFE30, 0xFE4F, BLK_CJK_COMPAT},
+    {0xFE50, 0xFE6F, BLK_SMALL_FORMS},             {0xFE70, 0xFEFE, BLK_ARABIC_FORMS},
+    {0xFEFF, 0xFEFF, BLK_CONTROL},                 {0xFF00, 0xFFEF, BLK_HALF_FULL_WIDTH},
+    {0xFFF0, 0xFFFD, BLK_CONTROL},                 {0x10300, 0x1032F, BLK_OLD_ITALIC},
+    {0x10330, 0x1034F, BLK_GOTHIC},                {0x10400, 0x1044F, BLK_DESERET},
+    {0x1D000, 0x1D0FF, BLK_BYZANTINE_MUSIC},       {0x1D100, 0x1D1FF, BLK_MUSIC},
+    {0x1D400, 0x1D7FF, BLK_MATH_ALNUM},            {0x20000, 0x2A6D6, BLK_CJK_IDEOGRAPHS},
+    {0x2A700, 0x2AB0E, BLK_CJK_IDEOGRAPHS},        {0x2F800, 0x2FA1F, BLK_CJK_COMPAT_IDEOGRAPHS},
+    {0xE0000, 0xE007F, BLK_TAGS},                  {0xF0000, 0xFFFFD, BLK_PRIVATE_USE},
+    {0x100000, 0x10FFFD, BLK_PRIVATE_USE}};
+constexpr int kRangeCount = static_cast<int>(sizeof kRanges / sizeof kRanges[0]);
+
+// getCodeType searches the ranges by halves, and the table of the Basic
+// Multilingual Plane stops at the first range above it: both need the order.
+constexpr bool rangesAscend() {
+    UTF32 last = 0xFF;
+    for (const Range& r : kRanges) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return last <= 0x10FFFF;
+}
+static_assert(rangesAscend(), "kRanges must ascend from U+0100 without overlap");
 
 struct Latin1Table {
-    unsigned char t[256];
-    Latin1Table() {
+    unsigned char t[256] = {};
+    constexpr Latin1Table() {
         for (int c = 0; c < 256; ++c) {
-            int b;
+            Block b = BLK_SPECIAL;
             if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
-                b = 22;
+                b = BLK_CONTROL;
             else if (c == 0x20 || c == 0xA0)
-                b = 5;
+                b = BLK_SPACES;
             else if (c >= '0' && c <= '9')
-                b = 27;
+                b = BLK_DIGITS;
             else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                b = 55;
+                b = BLK_LATIN;
             else if (c >= 0xC0 && c != 0xD7 && c != 0xF7)
-                b = 55;
-            else
-                b = 79;
+                b = BLK_LATIN;
             t[c] = static_cast<unsigned char>(b);
         }
-        t[0x0A] = 5;
-        t[0x0D] = 5;
+        t[0x0A] = BLK_SPACES;
+        t[0x0D] = BLK_SPACES;
     }
 };
-const Latin1Table kLatin1;
-
-// Class after collapsing, by block number.
+constexpr Latin1Table kLatin1;
+
+// Class after collapsing, by block number. A block not named here keeps its
+// own number as its class.
 struct Collapse {
-    unsigned char to[90];
-    Collapse() {
-        for (int i = 0; i < 90; ++i) to[i] = static_cast<unsigned char>(i);
-        for (int s : {0,  3,  4,  8,  9,  10, 13, 14, 16, 18, 20, 21, 23, 25, 29, 30, 33,
-                      34, 41, 44, 46, 51, 56, 59, 61, 62, 63, 66, 67, 73, 75, 77, 78, 83})
-            to[s] = 81;
-        to[12] = to[53] = 17;
-        for (int s : {42, 43, 57, 72, 80}) to[s] = 45;
-        to[47] = to[48] = 49;
+    unsigned char to[BLK_COUNT] = {};
+    constexpr Collapse() {
+        for (int i = 0; i < BLK_COUNT; ++i) to[i] = static_cast<unsigned char>(i);
+        for (Block s : {BLK_ALPHABETIC_FORMS, BLK_ARROWS, BLK_BLOCK_ELEMENTS, BLK_BOPOMOFO, BLK_BRAILLE,
+                        BLK_BOX_DRAWING, BLK_CJK_COMPAT, BLK_COMBINING_DIACRITICS, BLK_COMBINING_HALF_MARKS,
+                        BLK_COMBINING_SYMBOL_MARKS, BLK_CONTROL_PICTURES, BLK_CJK_PUNCTUATION, BLK_CURRENCY,
+                        BLK_DINGBATS, BLK_ENCLOSED_ALNUM, BLK_ENCLOSED_CJK, BLK_GEOMETRIC_SHAPES, BLK_PUNCTUATION,
+                        BLK_HALF_FULL_WIDTH, BLK_IDEOGRAPHIC_DESCRIPTION, BLK_IPA, BLK_KANBUN, BLK_LETTERLIKE,
+                        BLK_MATH_ALNUM, BLK_MATH_OPERATORS, BLK_MISC_SYMBOLS, BLK_MISC_TECHNICAL, BLK_NUMBER_FORMS,
+                        BLK_OCR, BLK_ARABIC_FORMS, BLK_SMALL_FORMS, BLK_SPACING_MODIFIERS, BLK_SUPER_SUBSCRIPTS,
+                        BLK_TAGS})
+            to[s] = CLS_SYMBOL;
+        to[BLK_CJK_COMPAT_IDEOGRAPHS] = to[BLK_RADICALS] = CLS_HANJA;
+        for (Block s : {BLK_HIGH_SURROGATES, BLK_HIGH_PRIVATE_SURROGATES, BLK_LOW_SURROGATES, BLK_RESERVED,
+                        BLK_SURROGATES})
+            to[s] = CLS_ILLFORMED;
+        to[BLK_HIRAGANA] = to[BLK_KATAKANA] = CLS_JAPANESE;
     }
 };
-const Collapse kCollapse;
+constexpr Collapse kCollapse;
 
 // Tokenizer state: one value at a time.
 std::vector<UTF32> g_val;  // grown to the longest value so far, at most IDX_VALUE_MAX
@@ -203,6 +348,14 @@
 };
 const WordClasses kWordClasses;
 
+// The classes of the header are numbers of blocks that collapse to themselves.
+static_assert(kCollapse.to[BLK_CJK_IDEOGRAPHS] == CLS_HANJA && kCollapse.to[BLK_CYRILLIC] == CLS_CYRILLIC &&
+                  kCollapse.to[BLK_DIGITS] == CLS_DIGIT && kCollapse.to[BLK_HANGUL] == CLS_HANGUL &&
+                  kCollapse.to[BLK_JAPANESE] == CLS_JAPANESE && kCollapse.to[BLK_LATIN] == CLS_LATIN &&
+                  kCollapse.to[BLK_PRIVATE_USE] == CLS_PRIVATE && kCollapse.to[BLK_SYMBOLS] == CLS_SYMBOL &&
+                  kCollapse.to[BLK_ILLFORMED] == CLS_ILLFORMED,
+              "the CLS_ constants must agree with the block numbers");
+
 inline bool isWordClass(int cls) { return kWordClasses.is[cls]; }
 
 // The class that joins a run of class `first` besides its own: with opt 1
@@ -217,8 +370,8 @@
 
 int getCodeType(UTF32 c) {
     if (c <= 0xFF) return kLatin1.t[c];
-    if (c > 0x10FFFF) return 45;
-    int lo = 0, hi = static_cast<int>(sizeof kRanges / sizeof kRanges[0]) - 1;
+    if (c > 0x10FFFF) return BLK_ILLFORMED;
+    int lo = 0, hi = kRangeCount - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         if (c < kRanges[mid].lo)
@@ -228,7 +381,7 @@
         else
             return kRanges[mid].block;
     }
-    return 72;
+    return BLK_RESERVED;
 }
 
 namespace {
@@ -242,7 +395,7 @@
     unsigned char t[0x10000];
     BmpClasses() {
         for (UTF32 c = 0; c <= 0xFF; ++c) t[c] = kCollapse.to[kLatin1.t[c]];
-        std::fill(t + 0x100, t + 0x10000, kCollapse.to[72]);
+        std::fill(t + 0x100, t + 0x10000, kCollapse.to[BLK_RESERVED]);
         for (const Range& r : kRanges) {
             if (r.lo >= 0x10000) break;
             const UTF32 hi = r.hi < 0x10000 ? r.hi : 0xFFFF;
